The source dump made after a parse error can be incomplete without anyone being told. If a write to `source.txt` fails, for example on a full disk, nothing is reported. If the source holds a zero byte, the copy ends there, and the file looks like a shorter source.

Whoever debugs a parse error from this file needs to know when it can't be trusted. Say so on standard output, naming the file and either the write error or how many bytes of the cut part were copied. A complete dump should stay silent, and the file's contents should stay as they are.

`WriteSourceDump` reports just one kind of trouble today: when `createTempFile` answers null, it prints the quoted path and the reason, and says that no dump was written. Once the file is open, the function has nothing more to say. The `writeText` lambda drops the result of `std::fputs`, and the result of `std::fclose` is dropped as well. A disk that fills up halfway therefore leaves a short `source.txt` that looks like a finished one.

The second gap comes from the copying itself. Both copies stop at a zero byte, and the comment above `writeText` says that this is intended. The consequence is that a source with a zero byte in the middle appears in the file as a shorter source, with the separator straight after the cut. The parser calls this function without arguments and gets no result from it, so the function itself has to tell the reader.

I could write the whole range up to `End` with `std::fwrite`, which would remove the cut. That would change what lands in the file and contradict the stated behaviour of a text copy, and zero bytes in a text file are awkward to read anyway. Adding a remark inside `source.txt` would also change its contents, and it could be mistaken for source text. Standard output is where the existing failure message goes, so the new messages belong there too, in the same style and followed by a flush.

For write errors, the result of `std::fclose` matters as much as that of `std::fputs`. Output to a file is normally buffered, so with a source of 200 bytes on a full disk each `std::fputs` can succeed, and the error first appears when closing flushes the buffer. Under the present lines that case prints nothing. Under the new lines `noteFailure` stores `errno` at that point, and one line names the file, gives the `std::strerror` text and says that the dump is incomplete. If several calls fail, the first `errno` is kept because it is closest to the cause. A separate `written` flag records the failure, so the report doesn't depend on `errno` being nonzero. The later parts are still attempted after a failed write, as they are now.

For zero bytes, take a source of seven bytes: `abc`, a zero byte, then `def`. With the read position on the `e`, the present code writes `abc` as the source and `ef` as the unread rest, and stays silent. The new code writes the same bytes and then prints that the source is cut at a zero byte, with 3 of 7 bytes copied. The unread rest has no zero byte before `End`, so it gets no line. With the read position on the `b`, both parts are cut, and the second line says 2 of 6. The two parts have to be checked separately because they start at different places.

The check is bounded by `End`, so a zero byte that merely follows the source isn't reported. `reportCut` returns at once when `from` is not below `end`. This covers an empty source and a read position at the end, and it also keeps a negative distance from turning into a huge size for `std::memchr`. After a write failure the function returns before the zero byte checks, since the number of bytes copied would then be a claim it can't support.

The quoted path is now needed by several messages, so I build it once at the top, and the existing open failure message prints the same text from it. One thing still has to be checked: if the scanner ever stores zero bytes in the buffer to end its tokens, the new line would show up for ordinary sources too. It would still be true, because the copy really is cut there.

Tests should pin down that a source without zero bytes prints nothing and gives the same file as before. The seven-byte source should give the counts above for both read positions, and a source that is read to its end should print no line for the unread rest. A write failure is harder to provoke portably, but a file size limit on the test process would probably do it.

@@ -2,10 +2,13 @@
  * Fetches the source text of a call into one zero-filled global memory block and keeps it locked
  * until destruction, so raw pointers into it stay valid. The constructor allocates, locks and then
  * fills the block, and takes the end of the text from the count the host answers. A move hands the
- * block to a new owner, and the dump writes the text out without moving the read position.
+ * block to a new owner, and the dump writes the text out without moving the read position and says
+ * on standard output when the file doesn't hold all of it.
  */
 #include "engine/entry/input_manager.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,23 @@
 namespace engine {
 
 namespace mem = platform::memory;
+
+namespace {
+
+// The dump copies a part up to its first zero byte. When that byte lies before `end`, one line says
+// how much of the part was copied.
+void reportCut(const std::string& name, const char* part, const char* from, const char* end) {
+  if (from >= end) return;
+  const std::size_t size = static_cast<std::size_t>(end - from);
+  const void* zero = std::memchr(from, '\0', size);
+  if (!zero) return;
+  const std::size_t copied = static_cast<std::size_t>(static_cast<const char*>(zero) - from);
+  std::printf("output file %s: %s is cut at a zero byte, %zu of %zu bytes copied.\n", name.c_str(), part,
+              copied, size);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 InputManager::InputManager(std::int32_t capacity) {
   // A capacity of 0 or -5 becomes one byte; cast directly, -5 would turn into a huge size.
@@ -65,16 +85,26 @@
 void InputManager::WriteSourceDump() const {
   // Whatever else holds the name in the shared folder is left alone, and
   // the dump is skipped.
+  const std::string name = platform::quotedName(platform::tempPath() + "source.txt");
   std::string why;
   std::FILE* file = platform::createTempFile("source.txt", &why);
   if (!file) {
     std::printf("unable to open output file %s: %s; no source dump was written.\n",
-                platform::quotedName(platform::tempPath() + "source.txt").c_str(), why.c_str());
+                name.c_str(), why.c_str());
     std::fflush(stdout);
     return;
   }
+  // The first failure gives the reason; the later parts are still tried.
+  bool written = true;
+  int error = 0;
+  auto noteFailure = [&written, &error] {
+    if (written) error = errno;
+    written = false;
+  };
   // Both copies stop at a zero byte, as a text copy of the buffer would.
-  auto writeText = [file](const char* from) { std::fputs(from, file); };
+  auto writeText = [file, &noteFailure](const char* from) {
+    if (std::fputs(from, file) == EOF) noteFailure();
+  };
   static const char kSeparator[] = "--------------------------------------------------\n";
   writeText(Buffer);
   writeText(kSeparator);
@@ -83,7 +113,16 @@
   writeText(kSeparator);
   writeText(kSeparator);
   writeText(ReadPosition);
-  std::fclose(file);
+  // Buffered text may reach the disk only here, so a full disk can show up this late.
+  if (std::fclose(file) != 0) noteFailure();
+  if (!written) {
+    std::printf("unable to write output file %s: %s; the source dump is incomplete.\n", name.c_str(),
+                std::strerror(error));
+    std::fflush(stdout);
+    return;
+  }
+  reportCut(name, "the source", Buffer, End);
+  reportCut(name, "the unread rest", ReadPosition, End);
 }
 
 }  // namespace engine
